Turning shouldAnimateBadge off on a badge item stops only the bounce. The badge still takes 0.2 s to refit when its value changes, and still shrinks for 0.2 s before it goes away. With the option off, a new value should refit the badge at once, and a value that hides the badge should remove it at once. With the option on, nothing should change.

In updateBadgeValueAnimated, shouldAnimateBadge_ appears only in the condition for the bounce. The call to ui::View::animate further down picks its duration from the animated parameter alone, so it uses 0.2 s whenever a caller passes true, whatever the option says. removeBadge does not read the option at all: it always scales the label to zero over 0.2 s and leaves the actual removal to the completion. The option's name promises control over the badge's animation, but two of the three animations ignore it.

For the value change, I want one local, animates, that combines the parameter and the option. Both the bounce and the refit duration then depend on it, so they cannot disagree. The zero-length call to ui::View::animate is already how a frame is applied at once when animated is false, so the option can take that same path. When the option is on, animates equals animated, and both the bounce condition and the duration come out as they do now.

For removal, passing a zero duration to the existing call would be the smaller change, but it is the wrong one. View.h says that completions run on the clock, so the label could stay in badge_ and in the button's subviews after setBadgeValue returns, scaled to nothing. Removing the label from its superview and resetting badge_ directly makes the removal complete on return. The weak pointers and the ownership check exist for a completion that runs later, so the direct path needs neither.

Take an item with the option off that goes from "9" to "10". Today there is no bounce, but the frame still animates for 0.2 s; with animates false the duration is 0.0. If the value then becomes an empty string, today the badge shrinks for 0.2 s and badge() keeps returning the label until the completion has run. With the direct path badge() is empty as soon as the setter returns. One overlap needs care: a shrink may have started while the option was on, and the option may be turned off before a second hiding value arrives. The direct path then resets badge_, and if the label is still alive when the old completion runs, the completion calls removeFromSuperview on it again, which is probably harmless. It cannot clear a newer badge, because it resets badge_ only when the item still holds that same label. An animation that is already running when the option is turned off is not cancelled by the option itself.

The comment at the top of the file says that removeBadge shrinks the badge before taking it off, so it has to mention the option as well. A test should turn the option off, change the value and check that the layer has no "bounceAnimation". It should then set an empty value and check, without advancing the clock, that badge() is empty and that the button no longer holds the label. A matching case with the option on should check that the label is still there right after the hiding value is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count badge on a bar item's custom button. setBadgeValue decides whether a badge shows:
  * it makes the label on first show, and otherwise bounces the changed text. removeBadge shrinks
- * the badge to nothing before taking it off. The label lives in badge_ and sits among button_'s
+ * the badge to nothing before taking it off. With shouldAnimateBadge_ off both take effect at
+ * once, without bounce or shrink. The label lives in badge_ and sits among button_'s
  * subviews, and updateBadgeFrame sizes it from a measuring copy. Style setters store the value and
  * restyle or refit a badge that exists; when none exists they only store, and the next badge made
  * picks the values up.
@@ -71,9 +72,11 @@
 void BadgeValueItem::updateBadgeValueAnimated(bool animated) {
     if (!badge_) return;
     const std::string value = badgeValue_.value_or(std::string());
+    // The option rules the refit below as well as the bounce.
+    const bool animates = animated && shouldAnimateBadge_;
     // Bounces only when the text really changes, so setting the same value again just refits the
     // frame. Example: "3" to "4" scales from 1.5 down to 1.0 over 0.2 s.
-    if (animated && shouldAnimateBadge_ && badge_->text() != value) {
+    if (animates && badge_->text() != value) {
         auto bounce = std::make_shared<ui::LayerAnimation>();
         bounce->keyPath = "transform.scale";
         bounce->fromValue = 1.5;
@@ -85,9 +88,9 @@
         badge_->layer()->addAnimation(bounce, "bounceAnimation");
     }
     badge_->setText(value);
-    // With animated false the zero-length animation applies the frame at once; otherwise the frame
+    // With animates false the zero-length animation applies the frame at once; otherwise the frame
     // follows the bounce over the same 0.2 s.
-    ui::View::animate(animated ? 0.2 : 0.0, [this] { updateBadgeFrame(); });
+    ui::View::animate(animates ? 0.2 : 0.0, [this] { updateBadgeFrame(); });
 }
 
 // Copies frame, text and font so the copy can be sized to fit without the shown badge ever being
@@ -124,6 +127,15 @@
 
 void BadgeValueItem::removeBadge() {
     if (!badge_) return;
+    if (!shouldAnimateBadge_) {
+        // Taken off here rather than in a zero-length animation's completion, which would run only
+        // later on the clock: badge() is empty as soon as the hiding value is set. A shrink begun
+        // while the option was on finds that the item no longer holds its label, so it leaves any
+        // newer badge alone.
+        badge_->removeFromSuperview();
+        badge_.reset();
+        return;
+    }
     // The animation block holds the label strongly, while the completion holds both label and item
     // weakly. If the item has gone, the completion only takes the label off.
     std::weak_ptr<ui::Label> shrinking = badge_;
